When the page starts an office download without a usable file name, or only calls it "download", the export is saved as plain "download". It has no extension, even if the server's answer says what the file is called. The user then has to work out the file type and rename it by hand. In that case, save the file under the name the server offers in its Content-Disposition header, including names with non-ASCII characters. A real name from the page still wins. If the server's name is missing, overlong or contains control characters, the file is still saved as "download".

The name of an office download is settled in one expression: `body.finish(app, download_file_name(filename))`. The only input is `filename`, the text that the page passed in. `download_file_name` keeps the part after the last slash or backslash, trims it, and returns "download" when nothing usable is left. The response, which is in scope at that point and carries the final answer's headers, is not asked for a name.

That matters because of what happens next. `present_download` opens a file with its default application only when the extension is a known document, image, sound, video or archive kind, and otherwise shows it in the file manager. A file called "download" has no extension, so a finished export that could have opened in a word processor ends up as an anonymous file in a folder.

The server is the natural second source. It produced the export, and Content-Disposition is the standard header for telling a client what to call a file. `Response::header` already looks up a header without regard to case, so reading it needs no change to the HTTP client and no extra request.

The order of precedence comes first. The page's name has to stay ahead of the server's, because the page knows what the user clicked and current callers rely on the name they pass. So I consult the header only when `download_file_name(filename)` gives exactly "download". This also catches a page that literally passes "download". I accept that, because the word tells the user nothing, and treating it like a missing name avoids guessing how the placeholder came about. With no header, the result is the same "download" as today.

I considered using the last path segment of the response's URL instead, since it needs no parsing. The path of an export URL probably ends in an identifier or a format name rather than a title, so that would often replace one meaningless name with another. A header that exists for this purpose is the better source, and when it is absent the placeholder is at least predictable.

Parsing the header takes some care. A value begins with a disposition type such as "attachment", followed by parameters separated by semicolons. Splitting on every semicolon would be wrong, because a quoted file name may contain one. `take_value` therefore walks the characters, tracks whether it is inside quotes, and stops only at a semicolon outside them. Within quotes, a backslash stands for the character after it, which is the rule for quoted strings in HTTP headers.

There are two relevant parameters. `filename` carries the name as it stands. `filename*` carries a character set, an optional language and percent-encoded bytes, separated by single quotes. Servers send both when the name is not plain ASCII, with `filename` as a degraded copy for old clients. The extended form should therefore win wherever it appears, which is why `offered_file_name` collects both and decides at the end. I decode only UTF-8. For any other character set `decode_extended` returns an empty string, and the plain parameter is used if there is one.

The percent-decoding itself already exists as `platform::url::percent_decode`, which leaves a "%" without two hex digits as it is. A malformed escape thus gives a slightly odd name rather than a failure. Parameter names are compared without regard to case, as the header's grammar requires, and so is the character set, since "UTF-8" and "utf-8" are both common.

The offered text then goes through `download_file_name` as well, so a name with folders in front is reduced to its last part, and an empty one, "." or ".." turns back into "download". This keeps one rule for what counts as a file name in the download folder, whoever supplied the text.

Two further checks keep the new source from spoiling a download that works today. A percent-encoded name can decode to control characters, including a zero byte, which has no place in a path. A very long name could also exceed what the file system accepts and make the final rename fail, although the body arrived complete. In both cases I keep "download". The limit is 200 bytes, because common file systems allow 255 and the search for a free name may append a number or a process id. Both checks apply only to the server's name. The page's name is handled as before.

Take an empty `filename` and the header `attachment; filename="plan; final.odt"; filename*=UTF-8''pl%C3%A4n.odt`. At present `download_file_name("")` gives "download", and that goes to `finish`. With the new code the placeholder triggers the lookup, `take_value` consumes "attachment", the plain value becomes "plan; final.odt" with its semicolon intact, and the extended value decodes to "plän.odt". The extended one is chosen, it has no control character and is short, so `finish` receives "plän.odt". Without the second parameter it would receive "plan; final.odt".

Now take `filename` as "notes.pdf" and a header offering "export.pdf". The present code passes "notes.pdf" to `finish`, and so does the new code, because `office_file_name` returns before it looks at the response. If `filename` is empty and the header is just "inline", there are no parameters to read, the offered text is empty, and the file is called "download" in both versions.

I leave one limit in place: if the extended name decodes but is then refused for its length or a control character, the code does not go back to the plain parameter. A server that sends such a name is broken enough that the placeholder is a fair answer, and a second round of checks would complicate the rule. The choice belongs in `office_download` alone, since `save_downloaded_bytes` gets its bytes from the page and has no response to consult. The name is also chosen only where `finish` is called, after the body is complete, so a failed transfer never gets that far.

Tests should drive `office_download` with a fake client that returns chosen headers, and check the resulting file name. The useful cases are a page name beating the header, an empty page name with a plain, a quoted and an extended parameter, both parameters in either order, and an unknown character set falling back to the plain one. A name with "%00", one of 201 bytes and a missing header should all still give "download". A name with folders in front should give only its last part.

@@ -3,14 +3,18 @@
  * folder. Both ways ask unique_download_path() for a name and then claim it with a call that fails
  * if the name exists, so losing a race only leads to another try. save_downloaded_bytes() writes
  * straight to the final name. office_download() streams through a TempDownload, which takes its
- * final name in finish(), after the transfer has passed all checks.
+ * final name in finish(), after the transfer has passed all checks. The page names the file; an
+ * office download for which it has no name of its own takes the one the server offers in its
+ * Content-Disposition header.
  */
 #include "download/save.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -24,12 +28,86 @@
 // As many redirects as a browser's fetch would take before giving up.
 constexpr int kMaxRedirects = 10;
 
+// What download_file_name() answers when the suggested text holds no usable name.
+constexpr std::string_view kPlaceholderName = "download";
+
+// The longest name taken from a server, in bytes. File systems commonly allow 255; the rest is
+// room for what unique_download_path() adds to a taken name.
+constexpr std::size_t kMaxOfferedName = 200;
+
 // Enough tries to get past every save that takes a name at the same moment.
 constexpr int kMaxNameAttempts = 1000;
 
 // Shared by all downloads of the process, so each attempt has its own number; the process id in
 // the name keeps other processes apart.
 std::atomic<std::uint64_t> temp_counter{0};
+
+// `text` without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to ASCII case; `lower` is in lower case already.
+bool equals_ignore_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {},
+                            [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+}
+
+// Takes the text up to the next ";" outside quotes from the front of `rest`, and that ";" with it.
+// The quotes are dropped; inside them a backslash stands for the character after it.
+std::string take_value(std::string_view& rest) {
+  std::string value;
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == ';' && !quoted) break;
+    if (c == '\\' && quoted && i + 1 < rest.size()) c = rest[++i];
+    value += c;
+  }
+  rest.remove_prefix(std::min(i + 1, rest.size()));
+  return std::string(trim_blanks(value));
+}
+
+// Decodes the value of "filename*": character set, language and percent-encoded bytes, separated
+// by single quotes. Empty for any character set but UTF-8.
+std::string decode_extended(std::string_view value) {
+  const auto charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return {};
+  const auto language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return {};
+  if (!equals_ignore_case(value.substr(0, charset_end), "utf-8")) return {};
+  return platform::url::percent_decode(value.substr(language_end + 1));
+}
+
+// The file name in a Content-Disposition value, as the server wrote it; empty without one.
+// "filename*" wins over "filename", which is then only a copy for clients that cannot decode it.
+std::string offered_file_name(std::string_view disposition) {
+  std::string plain;
+  std::string extended;
+  (void)take_value(disposition);  // the type, such as "attachment"
+  while (!disposition.empty()) {
+    const auto split = disposition.find_first_of("=;");
+    if (split == std::string_view::npos) break;
+    const auto key = trim_blanks(disposition.substr(0, split));
+    const bool has_value = disposition[split] == '=';
+    disposition.remove_prefix(split + 1);
+    if (!has_value) continue;
+    std::string value = take_value(disposition);
+    if (equals_ignore_case(key, "filename*")) {
+      extended = decode_extended(value);
+    } else if (equals_ignore_case(key, "filename")) {
+      plain = std::move(value);
+    }
+  }
+  return extended.empty() ? plain : extended;
+}
 
 // The body of an office download on its way to disk: a hidden file in the download folder, made
 // exclusively at the first byte (or at the end, for an empty body) and removed unless it was given
@@ -105,6 +183,22 @@
   std::filesystem::path temp_;  // while it has no name of its own
 };
 
+// The name for an office download: the page's, or the server's when the page has none to give. A
+// server's name that could make the save fail is passed over, and the placeholder stays.
+std::string office_file_name(std::string_view filename, const platform::http::Response& response) {
+  std::string name = download_file_name(filename);
+  if (name != kPlaceholderName) return name;
+  const auto disposition = response.header("Content-Disposition");
+  if (!disposition) return name;
+  std::string offered = download_file_name(offered_file_name(*disposition));
+  const bool has_control = std::ranges::any_of(offered, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+  if (has_control || offered.size() > kMaxOfferedName) return name;
+  return offered;
+}
+
 }  // namespace
 
 std::expected<void, std::string> save_downloaded_bytes(shell::App& app, std::string_view filename,
@@ -179,7 +273,7 @@
   }
   // Reached only with a complete body. From here on the file has its final name and stays,
   // whatever presenting it does.
-  auto saved = body.finish(app, download_file_name(filename));
+  auto saved = body.finish(app, office_file_name(filename, *response));
   if (!saved) return std::unexpected(std::move(saved.error()));
   present_download(app, *saved);
   return {};
